When a network batching test fails, its output says too little. If the received bytes differ from the sent ones, we learn only that the comparison is false, or that the length is off, not where they part. If an exchange fails unexpectedly, the reason stays in the captured message box and is lost. Please make these failures explain themselves: report the position of the first wrong byte, the send it belongs to and a short excerpt of both sides, plus the text of any captured boxes. Output must stay short for large transfers, and every existing check must remain.

These tests exist to catch a byte that is lost, doubled or moved around the point where a batch is written early. The verdict they give today is correct, but it is hard to use. In the table-driven test the content check is `EXPECT_TRUE(got == Q6Test::concat(c.sends))`, so a mismatch prints only that the expression is false. The comment beside it explains the choice: `EXPECT_EQ` would print megabytes. The size check before it helps when the length is wrong, but it says nothing about the place, and it is silent when bytes are merely reordered.

The second gap concerns a failed exchange. Both tests that expect success hold a `MessageCapture`, so the sentence meant for the operator goes into `boxes.shown` instead of onto a screen. `ASSERT_TRUE(Q6::runExchange(...))` then leaves the test at once, and nobody prints that sentence. The later `EXPECT_TRUE(boxes.shown.empty())` in the table-driven test is not reached, and it would not show the text anyway. A refused connection and a time-out therefore look the same in the output.

For the bytes I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The helper, `arrivedAsSent`, takes the received bytes and the list of sends rather than one joined array. The list matters here: the interesting question is which send the wrong byte belongs to, since the sends are what the link gathers into batches. An absolute offset alone would leave that sum to the reader.

The alternative is to go back to `EXPECT_EQ` on the two arrays, but that brings back the flood the present comment warns about. Comparing only a slice would keep the output short, but it would weaken the check. So the helper compares everything and cuts only what it prints: at most 16 bytes of each side, starting up to 8 bytes before the first difference. The excerpts go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QByteArray` in the test support, so they read like the other byte strings in these tests.

The first difference comes from `std::mismatch` with both end iterators, so unequal lengths are safe. If the received bytes are a true prefix of the sent ones, the difference is at the first missing byte, and it is attributed to the send that should have supplied it. If there are extra bytes after everything that was sent, no send owns the position, and the report says it is past the last send. An empty send is skipped when the position is attributed, because it cannot hold a byte. Near the start of the data the excerpt begins at byte 0 instead of at a negative offset.

Take the test with 65535 blanks followed by `1B` and `40`, and suppose the link loses the `1B`. Then `got` has 65536 bytes, and today `ASSERT_EQ(got.size(), 65537)` prints those two numbers and ends the test before the check of the tail runs. With the helper placed before that assertion, the output also says that the first difference is at byte 65535, in send 2 of 3, at its byte 0. The received excerpt from byte 65527 is eight blanks and `40`, while the sent one is eight blanks, `1B` and `40`. That points straight at the byte after the long run.

The same test gains a little coverage from this, because today it looks only at the length and the last four bytes. Comparing the whole transfer also checks the blanks before them. The link promises to send every byte in order, so this stricter check should hold with the program as it stands. I keep the length assertion and the comparison of the tail, since they state the intent of the test plainly.

For the boxes, a small function that lists the count and the texts is enough, streamed into the existing assertions. googletest evaluates the streamed part only when the assertion has failed, which is after `runExchange` has returned, so the capture is already filled by then. The time-out test benefits too: its `ASSERT_EQ(boxes.shown.size(), 1u)` guards the access to `boxes.shown[0]`, and if two boxes appear, only their number is printed today. With the texts beside it, an unexpected second message can be read directly.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so its wording about position needs a test of its own. Two short sends, `1B 40` and `00 01 02`, suffice. Receiving `1B 40 00 02` must name byte 3, in send 2 of 2, at its byte 1. Receiving the full five bytes and one more `02` must name byte 5, past the last send. I match only that part of the message, because the format of the excerpts belongs to the shared printing helper.

Nothing outside the tests is affected, and the exchanges themselves run with the same sends and time limits. The file needs a few standard headers for the algorithms, strings and vectors that the helpers use. The remark about megabytes moves to the helper, where the decision about what to print is now made.

@@ -3,6 +3,10 @@
 // reordered there, and that a printer that stops reading still ends in a time-out, not a hang.
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,56 @@
   return bytes;
 }
 
+// Whether got is exactly the sends in order. If not, the message says where the two part and in
+// which send, with at most 16 bytes of each side: printing them whole would give megabytes.
+testing::AssertionResult arrivedAsSent(const QByteArray& got,
+                                       const std::vector<QByteArray>& sends) {
+  const QByteArray sent = Q6Test::concat(sends);
+  if (got == sent) {
+    return testing::AssertionSuccess();
+  }
+  const auto at =
+      std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first - got.cbegin();
+  std::size_t sendIndex = 0;
+  auto offset = at;
+  while (sendIndex < sends.size() && offset >= sends[sendIndex].size()) {
+    offset -= sends[sendIndex].size();
+    ++sendIndex;
+  }
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes received, " << sent.size()
+          << " sent; first difference at byte " << at;
+  if (sendIndex < sends.size()) {
+    differs << " (send " << sendIndex + 1 << " of " << sends.size() << ", its byte " << offset
+            << ")";
+  } else {
+    differs << " (past the last send)";
+  }
+  const auto from = std::max<qsizetype>(at - 8, 0);
+  differs << "\nreceived from byte " << from << ": " << testing::PrintToString(got.mid(from, 16))
+          << "\nsent from byte " << from << ": " << testing::PrintToString(sent.mid(from, 16));
+  return differs;
+}
+
+// The captured boxes for a failure message: why an exchange failed is said only there.
+std::string boxTexts(const Q6Test::MessageCapture& boxes) {
+  std::string texts = "message boxes shown: " + std::to_string(boxes.shown.size());
+  for (const Q6::MessageRequest& box : boxes.shown) {
+    texts += "\n  " + box.text.toStdString();
+  }
+  return texts;
+}
+
+TEST(NetworkBatching, MismatchReportNamesTheByteAndItsSend) {
+  const std::vector<QByteArray> sends = {hex("1B 40"), hex("00 01 02")};
+  const std::string lost = arrivedAsSent(hex("1B 40 00 02"), sends).message();
+  EXPECT_NE(lost.find("first difference at byte 3 (send 2 of 2, its byte 1)"), std::string::npos)
+      << lost;
+  const std::string doubled = arrivedAsSent(hex("1B 40 00 01 02 02"), sends).message();
+  EXPECT_NE(doubled.find("first difference at byte 5 (past the last send)"), std::string::npos)
+      << doubled;
+}
+
 TEST(NetworkBatching, SendsOnBothSidesOfTheBatchLimitArriveInOrderAndComplete) {
   const struct {
     const char* name;
@@ -51,11 +105,11 @@
     Orvanel::Quenlink link;
     link.setSettings(loopback(sink.port(), 2000));
     Q6Test::MessageCapture boxes;
-    ASSERT_TRUE(Q6::runExchange(link, c.sends, nullptr));
+    ASSERT_TRUE(Q6::runExchange(link, c.sends, nullptr)) << boxTexts(boxes);
     const QByteArray got = sink.received(1);
     EXPECT_EQ(got.size(), Q6Test::concat(c.sends).size());
-    EXPECT_TRUE(got == Q6Test::concat(c.sends));  // not EXPECT_EQ: a mismatch would print megabytes
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(arrivedAsSent(got, c.sends));
+    EXPECT_TRUE(boxes.shown.empty()) << boxTexts(boxes);
   }
 }
 
@@ -65,8 +119,10 @@
   link.setSettings(loopback(sink.port(), 2000));
   Q6Test::MessageCapture boxes;
   // 65535 blanks and then two bytes: the batch is written early after the first of them.
-  ASSERT_TRUE(Q6::runExchange(link, {QByteArray(65535, ' '), hex("1B"), hex("40")}, nullptr));
+  const std::vector<QByteArray> sends = {QByteArray(65535, ' '), hex("1B"), hex("40")};
+  ASSERT_TRUE(Q6::runExchange(link, sends, nullptr)) << boxTexts(boxes);
   const QByteArray got = sink.received(1);
+  EXPECT_TRUE(arrivedAsSent(got, sends));
   ASSERT_EQ(got.size(), 65537);
   EXPECT_EQ(got.mid(65533), hex("20 20 1B 40"));
 }
@@ -82,7 +138,7 @@
   timer.start();
   EXPECT_FALSE(Q6::runExchange(link, sends, nullptr));
   EXPECT_LT(timer.elapsed(), 5000);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxTexts(boxes);
   EXPECT_EQ(boxes.shown[0].text,
             QStringLiteral("Could not send to the printer at 127.0.0.1 port %1: the printer "
                            "accepted no data within 300 ms")
